A very large picture whose compressed image data exceeds the PNG limit of 2^31 - 1 bytes per chunk is written today as a single oversized chunk, so the file is invalid although encoding seems to succeed. Such pictures should encode to valid PNGs. Output for smaller pictures must stay byte for byte the same.

encodePaethPng gathers the finished zlib stream in idat and hands all of it to one appendPngChunk call of type IDAT. appendPngChunk writes its size argument through a static_cast to std::uint32_t and does not compare it with anything first. PNG limits the data of a chunk to 2^31 - 1 bytes, so a longer stream gets a length field that readers must reject, and from 2^32 bytes on the cast also drops the high bits. Nothing is thrown, so the caller believes it has a good picture. Encoding a TIFF or a standalone picture can plausibly lead here when the source is a huge, noisy scan that hardly compresses.

PNG already has the remedy: image data may span several consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore cut idat into parts of at most 2147483647 bytes and write each part as its own chunk. Throwing a FormatException with the failure text would be more honest than today's result, but it would refuse a picture that the format can hold. A smaller part size would work too, but it would change the bytes of files that are valid now, so I use exactly the format's limit.

A stream of 1,000,000 bytes gives one IDAT chunk of that length, now and afterwards. A stream of 3,000,000,000 bytes now gives one chunk that declares 3,000,000,000; afterwards it gives two, of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes the length field now says 705,032,704; afterwards there are three chunks, the last holding 705,032,706 bytes.

The cut may fall anywhere, even inside the four Adler-32 bytes at the end, because chunk borders mean nothing to the zlib stream. Those trailer bytes also mean that idat is not empty, so at least one IDAT chunk is always written. A test should pin down that an ordinary picture still has exactly one IDAT chunk. The split itself needs gigabytes of memory to exercise, so it probably suits a manual check better than the regular suite.

@@ -20,6 +20,10 @@
     const std::uint8_t bytes[] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
     out.append(QByteArrayView(bytes, 4));
 }
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data. Image data beyond that goes on in further
+// IDAT chunks, which readers join back into one zlib stream.
+constexpr std::size_t kMaxPngChunkBytes = 0x7fffffff;
 
 void appendPngChunk(SecureBytes& out, const char* type, const std::uint8_t* data, std::size_t size)
 {
@@ -357,7 +361,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         *at++ = std::uint8_t(adler >> shift);
     }
-    appendPngChunk(png, "IDAT", idat.data(), idat.size());
+    // One IDAT chunk, unless the stream is longer than a chunk may be. The stream may be cut
+    // anywhere, even inside a band or the trailer.
+    std::size_t written = 0;
+    while (written < idat.size()) {
+        const std::size_t part = std::min(idat.size() - written, kMaxPngChunkBytes);
+        appendPngChunk(png, "IDAT", idat.data() + written, part);
+        written += part;
+    }
     appendPngChunk(png, "IEND", nullptr, 0);
     return png;
 }
